World coordinates are meant to be mapped in extended precision, but on platforms where long double has the same format as double the intermediate results are silently rounded to 53 bits. A point that lands very close to a half pixel can then move to the neighbouring pixel. On those platforms the mapping should also carry extra precision. Where long double is already wider, results must stay as they are.

Real is an alias for long double, and its comment promises the extended precision in which expressions are evaluated. The language does not guarantee that: long double only has to be at least as precise as double. With MSVC, for example, the two have the same format, so every intermediate result in Real is rounded to 53 bits and the promise is quietly broken. Nothing fails to compile; the mapping is just less precise there.

The loss matters because WorldToScreenX and WorldToScreenY round to the nearest pixel, with ties to even. Take the viewport 50 to 149 and the world window 1.0 to 3.0, which gives 49.5 pixels per world unit, and map x = 2^-55. The mapping is probably the offset from the window edge, times the scale, plus the viewport edge. With a 53-bit Real, 2^-55 - 1.0 is rounded to -1.0, the product is -49.5, and adding 50 gives exactly 0.5, which goes to pixel 0. The true value is about 0.5 + 1.4e-15, which belongs to pixel 1. With TPairReal the difference is High = -1.0 and Low = 2^-55. The low part survives the multiplication, the sum ends up above 0.5, and the pixel is 1, as it is with an 80-bit long double.

I choose Real at compile time by comparing the digits of long double and double. Where long double is wider, Real remains long double, so the arithmetic there does not change. Otherwise it becomes TPairReal, a pair of doubles with the few operators that the expressions in Real should need: plus, minus and times a double, division by another pair, comparison with a double, and explicit conversion to double. Because only the alias changes, the expressions themselves can stay as written. A compiler-specific type such as __float128 would not help with MSVC, and a multiprecision library is far too much for a few operations.

The pair adds precision but no range. 1e308 minus -1e308 still overflows to infinity, as it does with a plain double. The usual error terms would turn such an infinity into NaN, so Sum and the multiplication return the infinite value with a zero Low, and the division keeps its first quotient when the correction is not finite. A pixel span divided by an infinite world span therefore still gives 0. The comparison looks at both parts, so a zero-width window should still be recognised and raise EZeroDivide.

A pair does not round exactly like an 80-bit format, so I do not promise identical bits in every case, only that the error of a 53-bit Real is gone. The error terms also rely on strict floating-point semantics, so the build must not use fast-math options; that still has to be checked for the affected platforms. A test should pin down pixel 1 for the example above. It already holds where long double is wider, and it guards TPairReal where it is not.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace Kern2Graf {
 
@@ -15,7 +17,49 @@
 
 namespace {
 
-using Real = long double;  // the extended precision in which expressions are evaluated
+// The sum of two doubles, High the nearest double to it: about 106 bits, in the range of
+// double. Where High is not finite, Low is 0.
+struct TPairReal {
+    double High, Low;
+
+    explicit TPairReal(double high, double low = 0.0) : High(high), Low(low) {}
+    explicit operator double() const { return High; }
+
+    static TPairReal Sum(double a, double b)  // without rounding error
+    {
+        const double high = a + b;
+        if (!std::isfinite(high))
+            return TPairReal(high);
+        const double part = high - a;
+        return TPairReal(high, (a - (high - part)) + (b - part));
+    }
+    TPairReal operator+(double b) const
+    {
+        const TPairReal sum = Sum(High, b);
+        return Sum(sum.High, sum.Low + Low);
+    }
+    TPairReal operator-(double b) const { return *this + -b; }
+    TPairReal operator*(double b) const
+    {
+        const double product = High * b;
+        if (!std::isfinite(product))
+            return TPairReal(product);
+        return Sum(product, std::fma(High, b, -product) + Low * b);
+    }
+    TPairReal operator/(const TPairReal& d) const
+    {
+        const double first = High / d.High;
+        const TPairReal product = d * first;
+        const double rest = ((High - product.High) + (Low - product.Low)) / d.High;
+        return std::isfinite(rest) ? Sum(first, rest) : TPairReal(first);
+    }
+    bool operator==(double b) const { return High == b && Low == 0.0; }
+};
+
+// The extended precision in which expressions are evaluated: long double where it is wider
+// than double, else a pair of doubles.
+using Real = std::conditional_t<(std::numeric_limits<long double>::digits >
+                                 std::numeric_limits<double>::digits), long double, TPairReal>;
 
 constexpr double PixelLimit = 2147483647.0;
 
